The walking enemy's ram trigger is meant to notice a car before the car touches the solid body, because the enemy stays fully frozen until it is hit. Today that lead is about 0.55 m only around the middle of the body. It shrinks to 0.2 m above the head and is also thinner near the ground, so a car landing on the enemy from a jump can strike the frozen body first. The trigger should lead the solid body by the same 0.55 m on all sides. The solid body, the trigger's radius and the ray point's position should stay as they are.

The enemy's Rigidbody is created with `FreezeAll`, and the comment above it says that a hit lets it be pushed. The hit is probably registered when a car enters the `RamTrigger` volume, since `EnemyScript` overrides `OnTriggerEnter`. That makes the order of events important. If the car enters the trigger at least one physics step before it touches the solid capsule, the script has a chance to release the constraints. If it touches the solid capsule first, it runs into an 80 kg body that cannot move.

The present comment says that the trigger reaches 0.55 further out than the solid body. That figure is just the difference between the two radii, 0.9 and 0.35, and it holds only where both capsules have straight sides. The two heights do not follow the same rule. The body is `kHeight` tall and the trigger is `kHeight + 0.4f`, and both are centred at `kHeight / 2`, so the trigger gains only 0.2 at the top and 0.2 at the bottom.

In numbers, the solid capsule runs from 0 to 1.9 and the trigger from -0.2 to 2.1. Take a car coming down on the enemy at 15 m/s and assume a physics step of 0.02 s, so the car covers 0.3 m per step. It can be above 2.1 at the end of one step and already below 1.9 during the next, so the solid contact happens before any trigger event is handled. With the trigger's top at 2.45 the band above the head is 0.55 deep, and at least one step must end inside it.

The sides lose margin as well, because `height` in `CapsuleColliderDef` is the full length including the round ends. With a radius of 0.9 and a height of 2.3, the trigger's straight part covers only 0.7 to 1.2. At 0.3 above the ground, a plausible height for a bumper, the trigger's surface is about 0.81 from the axis and the body's is about 0.35, which leaves roughly 0.46. When the trigger follows the body properly, its surface at that height is about 0.90 from the axis and the lead is back to about 0.55.

A capsule is all the points within its radius of a line segment. A second capsule therefore surrounds it evenly exactly when both share the same segment and only the radius differs. Keeping the segment means that the height must grow by twice the difference in radius. For the trigger that is 1.9 plus twice 0.55, which is 3.0. I put this rule into one helper, `CapsuleAroundBody`, and use it for both colliders. For the body's own radius the difference is zero, so it still yields radius 0.35 and height `kHeight`.

I could just replace 0.4 with 1.1 in the trigger's height. That gives the right shape today, but the relation between the numbers would remain implicit, and the next change to either radius would break it in the same way. Enlarging the trigger's radius instead would widen the lead at the sides, where it is already adequate, and would swallow the ray point. A separate box over the head would add another collider and another source of enter events for the same car.

The ray point needs care because it must lie outside the trigger as well as the body. It sits 1.4 up and 1.0 ahead. The new trigger's straight part runs from 0.35 to 1.55, so at that height its surface is the full 0.9 from the axis, and the point is still 0.1 clear of it. I keep the position unchanged but give the distance a name, and a `static_assert` ties it to the trigger's radius. A second assertion requires the trigger's radius to exceed the body's, since otherwise the lead would vanish.

The price of an even margin is that the trigger now also reaches 0.55 below the feet instead of 0.2. On ordinary ground this should bring no new kind of overlap, because the trigger already dips under the surface today. An enemy placed on a thin raised platform could notice a car passing closely beneath it from slightly further away. Whether any level has such a spot still has to be checked, but I accept it, because trimming the lower end would take margin away at bumper height again. The body's centre of mass should not move, since both capsules remain centred on the same point.

Nothing changes for code that instantiates the prefab. `LevelEnemies` places walkers by position and rotation through `WalkingEnemyPrefab()`, and the name `RamTrigger`, its parent and its collider type are the same. A car driving in at ground level may enter the trigger a little earlier than before, because the lower part of the volume is wider. That is the intended effect, and it should be at most a small shift in time.

A test should build the prefab, fetch the capsule on the root and the one on `RamTrigger`, and compare them. The centres must match, the radii must differ by 0.55, and the heights must differ by 1.1, with a small tolerance for the float arithmetic. It is also worth checking that the solid capsule is still 1.9 tall with a radius of 0.35, and that `RayPoint` is farther ahead than the trigger's radius. A livelier test could drop a car on the enemy at about 15 m/s and expect the trigger's enter event before the first solid contact.

@@ -4,6 +4,9 @@
  * colliders, ray point, blood, health bar and scripts are then added around it, and EnemyScript is
  * handed the parts it works with. The figure has to be built first, because its Animator and torso
  * are looked up afterwards.
+ *
+ * The solid body and the ram trigger around it are capsules about the same line segment, so the
+ * trigger leads the body by one distance on all sides, over the head as well as at the bumper.
  */
 #include "scenes/WalkingEnemy.h"
 
@@ -24,6 +27,14 @@
 
 namespace {
 constexpr float kHeight = 1.9f;
+constexpr float kBodyRadius = 0.35f;
+// 0.55 more than the body's radius: the lead the ram trigger has over the solid body.
+constexpr float kRamRadius = 0.9f;
+// How far ahead of the enemy's axis its attack ray starts.
+constexpr float kRayPointAhead = 1.0f;
+
+static_assert(kRamRadius > kBodyRadius, "a car must enter the ram trigger before it hits the body");
+static_assert(kRayPointAhead > kRamRadius, "the attack ray must start outside the ram trigger");
 
 GameObject& BuildBlood(Transform& parent) {
   GameObject& blood = GameObject::Create("Blood", &parent);
@@ -33,6 +44,14 @@
   // Inactive from the start, so no blood shows until something activates the object.
   blood.SetActive(false);
   return blood;
+}
+
+// The capsule of the given radius that surrounds the solid body evenly; at kBodyRadius it is the
+// body itself. A capsule's height includes its round ends, so each end has to move out by as much
+// as the sides do; otherwise the margin would shrink over the head and near the ground.
+CapsuleColliderDef CapsuleAroundBody(float radius, bool isTrigger) {
+  const float margin = radius - kBodyRadius;
+  return {.center = {0, kHeight / 2, 0}, .radius = radius, .height = kHeight + 2 * margin, .isTrigger = isTrigger};
 }
 
 std::vector<std::shared_ptr<Material>> Shirts() {
@@ -49,15 +68,15 @@
   // Stands still until hit; a hit lets it be pushed, a kill lets it fall.
   root.AddComponent<Rigidbody>(RigidbodyDef{.mass = 80.0f, .drag = 0.5f, .angularDrag = 1.0f, .constraints = FreezeAll});
   // Centred at half its height, the capsule runs from the feet at 0 up to 1.9.
-  root.AddComponent<CapsuleCollider>(CapsuleColliderDef{.center = {0, kHeight / 2, 0}, .radius = 0.35f, .height = kHeight});
+  root.AddComponent<CapsuleCollider>(CapsuleAroundBody(kBodyRadius, false));
   GameObject& trigger = GameObject::Create("RamTrigger", &root.transform());
-  // Reaches 0.55 further out than the solid body, so a car enters it before it hits the enemy.
-  trigger.AddComponent<CapsuleCollider>(
-      CapsuleColliderDef{.center = {0, kHeight / 2, 0}, .radius = 0.9f, .height = kHeight + 0.4f, .isTrigger = true});
-  // In front of the chest, clear of its own body.
+  // Reaches 0.55 further out than the solid body on all sides, so a car enters it before it hits
+  // the still frozen enemy, whether it drives in or comes down from a jump. The part below the
+  // feet lies in the ground.
+  trigger.AddComponent<CapsuleCollider>(CapsuleAroundBody(kRamRadius, true));
+  // In front of the chest, clear of its own body and of the trigger.
   GameObject& rayPoint = GameObject::Create("RayPoint", &root.transform());
-  // At 1.0 ahead the point also lies outside the trigger's radius of 0.9.
-  rayPoint.transform().SetLocalPosition({0, 1.4f, 1.0f});
+  rayPoint.transform().SetLocalPosition({0, 1.4f, kRayPointAhead});
 
   EnemyScript& enemy = root.AddComponent<EnemyScript>();
   enemy.animator = root.GetComponent<Animator>();
